Reading a stored file record treats every block hash as a field of its own. Each one goes back through the general field loop, and the block list grows step by step as the hashes arrive. Start-up loads millions of these records, and a large file has many blocks, so this repeated work falls on the most frequent field. We want the consecutive blocks of a record to be read together once the first is met, with the block list growing at most once per record. Which bytes are accepted and the values they yield must stay the same.

The loop in `stored_file_t::read` takes one field per round: it reads a tag, compares the number with `last`, and ends in a switch. Field 17, the blocks, is the only field that may repeat, so a record with a thousand blocks makes a thousand rounds. In each of them the switch only arrives at `blocks_.push_back(text)`. This reader exists for the start-up load of millions of records, so that is where I want the work per block to be small.

The second cost is growth. `push_back` knows nothing about how many blocks will follow, so a list that is too short grows in the library's own steps. With the usual doubling, three blocks in an empty list allocate for 1, 2 and then 4 entries. The object is reused from record to record, so this fades once the list is large, but every record that sets a new maximum can pay for several reallocations.

The order test also shows that the blocks are a special case. It reads `field < last || (field == last && field != 17)`, so every field passes through an exception that only the blocks need. If the first block consumes all the blocks directly behind it, the loop never legitimately meets field 17 twice, and the test becomes `field <= last`. The initial value 0 of `last` still makes field number 0 fail.

To recognise the next block cheaply, I compare two bytes instead of decoding a tag. Field 17 with wire type 2 is 17 * 8 + 2 = 138, which is stored as 8A 01. `skip_tag` builds those two bytes from the field number and wire type, and moves the cursor only if both match. Otherwise it returns false and leaves the cursor in place, which here means only that the run is over. The comment on `reader_t` says that every step advances or fails, so it has to name this exception.

`read_run` receives the first block, which the loop has already read, and then alternates between `skip_tag` and `bytes`. For the growth I considered counting the run before every read, but that would walk each record twice even when the list already has room. Dividing the remaining bytes by the size of the first entry would be cheaper, but it over-reserves badly when that hash is short or other large fields follow. So `run_length` counts only when the list is full, on a copy of the reader, which leaves the real cursor alone.

Reserving exactly the counted number would have a drawback of its own: records with 10, 11 and 12 blocks would each reallocate. I therefore add the larger of the current size and the number still to come, including the block in hand. A list of capacity 3 that meets four blocks is full after the third, and it then reserves 3 + max(3, 1) = 6. The rest of the run always fits after that, so one record causes at most one growth of the block list, and the list still at least doubles.

Take 8A 01 01 61 8A 01 01 62 8A 01 01 63, followed by 92 01, the tag of field 18. Today this is three rounds of the loop, each ending in its own `push_back`. With the new code the first round yields "a", and `read_run` adds "b" and "c" after a single reservation for three entries if the list had no capacity. `skip_tag` then sees 92 instead of 8A, and the loop goes on with field 18 from the same cursor position. Both give the same three views.

Declined input must stay declined. If a record ends in a lone 8A after a block, `skip_tag` finds fewer than two bytes and stops the run, so the same `r.tag` call that meets this byte today still meets it. If a later block claims more bytes than remain, `bytes` fails and `read_run` passes the false on. The count stops at that same block, so a damaged length cannot inflate the reservation. Field 17 with another wire type, such as 88 01, passes the order test today and is presumably turned down by a wire type check after it; now it fails `field <= last`.

A failed read may leave some blocks in the list, as it can today. The comment at the top already says that the result counts only after true, so this needs no cleanup. That comment should also mention that the run is read whole, because the strict comparison depends on it. `std::max` needs `<algorithm>`.

Tests should pin down a single block, a run that ends the record, and a run followed by field 18. They should also cover a block after field 18, a truncated last block and a lone 8A at the end, all three declined. One further test should reuse an object for a short, a long and again a short run, check the values each time, and confirm that rereading the long record keeps the list's storage where it was.

@@ -2,17 +2,22 @@
  * Decodes protobuf wire bytes by hand into views and numbers, with a cursor that checks the
  * remaining length before each read. Tags must rise in number, so duplicates and reordering show
  * up by comparing with the last field seen. A false return can come halfway through, leaving the
- * fields read so far in place, so the result counts only after true.
+ * fields read so far in place, so the result counts only after true. The blocks of a file are the
+ * one run of equal tags; the first of them takes in the whole run, so that the comparison of tags
+ * needs no exception.
  */
 #include "stored_record.h"
 
+#include <algorithm>
+
 namespace tallowmere::model {
 
 namespace {
 
 enum wire_t : std::uint32_t { varint = 0, length_delimited = 2 };
 
-/// Bytes being read; every step either advances or fails, and a failed reader stays failed.
+/// Bytes being read; every step either advances or fails, and a failed reader stays failed. Only
+/// `skip_tag` may return false without a failure.
 struct reader_t {
   const unsigned char* at;
   const unsigned char* end;
@@ -58,6 +63,17 @@
     return true;
   }
 
+  /// Steps over the given tag if it comes next and otherwise stays in place. For the field numbers
+  /// 16 to 2047, whose tags take two bytes.
+  bool skip_tag(std::uint32_t field, std::uint32_t wire) noexcept {
+    std::uint32_t t = (field << 3) | wire;
+    // Field 17 with wire type 2 is 138, stored as 8A 01.
+    if (end - at < 2 || at[0] != ((t & 0x7f) | 0x80) || at[1] != (t >> 7))
+      return false;
+    at += 2;
+    return true;
+  }
+
   bool bytes(std::string_view& out) noexcept {
     std::uint64_t length;
     // The length is compared with what remains before the cursor moves, so a huge value can't
@@ -82,6 +98,33 @@
 reader_t reader_of(std::string_view bytes) noexcept {
   auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   return {at, at + bytes.size()};
+}
+
+/// How many byte strings with the given field number follow one another from here on. The reader is
+/// a copy, so the caller's stays where it is; a string cut short ends the count.
+std::size_t run_length(reader_t r, std::uint32_t field) noexcept {
+  std::size_t count = 0;
+  std::string_view item;
+  while (r.skip_tag(field, length_delimited) && r.bytes(item))
+    ++count;
+  return count;
+}
+
+/// The rest of a run of byte strings with one field number, the first of which is already read;
+/// appends them all, the first included.
+bool read_run(reader_t& r, std::uint32_t field, std::string_view first, std::vector<std::string_view>& out) {
+  auto item = first;
+  for (;;) {
+    // Counts only when the list is full, and then makes room for the whole rest, so a run grows the
+    // list once at most. Doubling at least keeps slowly rising run lengths from growing it each time.
+    if (out.size() == out.capacity())
+      out.reserve(out.size() + std::max(out.size(), run_length(r, field) + 1));
+    out.push_back(item);
+    if (!r.skip_tag(field, length_delimited))
+      return true;
+    if (!r.bytes(item))
+      return false;
+  }
 }
 
 /// A version vector: counters (field 1), each an id (1) then a value (2), either left out.
@@ -135,8 +178,8 @@
     std::uint32_t field, wire;
     if (!r.tag(field, wire))
       return false;
-    // Each field once and in order; only the blocks repeat, one after the other.
-    if (field < last || (field == last && field != 17))
+    // Each field once and in order; the blocks repeat, but their whole run is read at its first tag.
+    if (field <= last)
       return false;
     last = field;
     std::uint64_t number = 0;
@@ -197,7 +240,8 @@
       symlink_target_ = text;
       break;
     case 17:
-      blocks_.push_back(text);
+      if (!read_run(r, field, text, blocks_))
+        return false;
       break;
     case 18:
       if (!read_vector(text, source_version_))
